In the showcase's device panel, clicking Flash LED to stop the flashing can leave the LED lit, because a flash already under way on the timer's thread may light it just after the click has darkened it. Closing the window only stops the timer, so the LED, the relay and the two-colour LED stay as they were. A stopped LED must end up dark, and closing must switch these three devices off, even if one of them reports an error. The Two-colour status line should show what its pins really carry.

The flashing runs on two threads. The worker of `flasher` executes the callback, which reads `led.is_on()` and then calls `turn_off()` or `turn_on()`. The Tk thread handles the click, which calls `flasher.stop()` and then `led.turn_off()`. The comment in the click handler shows that the author thought about a tick arriving after `turn_off`, and relies on the order of those two calls to rule it out.

That order is not enough. `AppTimer::stop()` is documented to return at once, and in loop mode the loop ends only after the call in progress. So `stop()` prevents later ticks, but it says nothing about the tick that is already running. The callback is a read followed by a write, and the Tk thread's `turn_off()` can fall between the two.

Here is one concrete interleaving. The LED is dark, so the worker evaluates `led.is_on()` as false and is about to call `turn_on()`. The click now runs `stop()` and `turn_off()`, which leaves pin 27 low. The worker then finishes its `turn_on()`, pin 27 goes high, and the worker ends. The status line says "pin 27: lit", and nothing corrects it until the next click.

With a lock around the tick and around the darkening, the same start has only two outcomes. If the tick holds the mutex first, it lights the LED, the click waits for that one pin write, and `turn_off()` comes last. If the click holds the mutex first, it sets `open` to false and darkens the LED, and the tick then finds the gate closed and returns without touching the pin. Either way pin 27 ends low and the line says "pin 27: dark".

The mutex alone would not do. A tick that waits for the lock while the click darkens the LED would get its turn afterwards, see a dark LED and light it. The `open` flag is what tells such a late tick that flashing is over, so both belong together in `FlashGate`. Making the LED's state atomic does not help either: it already is, and the trouble is the gap between the read and the write.

An alternative is to wait on `flasher.timer->is_alive()` until the worker has ended, and darken the LED only then. That is a polling loop on the Tk thread, and the timer offers no join to replace it. Another is to let the timer run for good and only open and close the gate. Then a restart would no longer light the LED at once, since the loop makes its first call immediately on `start()`. I prefer to keep `start()` and `stop()` as they are and add the gate beside them.

The gate is held by `shared_ptr` and captured by value in the callback, because a running worker keeps its timer alive even after the application has let it go. A last tick may therefore come after the widgets and devices have been released. With the gate closed, such a tick touches only the gate, which its own callback keeps alive, and never reaches the `led` reference. The `stop_flashing` function is a local variable, so the click handler has to copy it as well; the handler's default capture by reference would leave it dangling once `add_devices` returns.

Closing the window has the same weakness in a plainer form. The only function pushed to `at_exit` here calls `flasher.stop()`, so an LED that happens to be lit at that moment is left lit. A closed relay and a lit two-colour LED are not touched at all. On a real board the relay may be switching a load, so I want the panel to open it rather than depend on what the GPIO chip does with a line once the process has gone. The same `stop_flashing` serves both the click and the exit, and the relay and the two-colour LED get exit functions of their own.

The exit functions run when the window closes and again after the main loop, so each must bear a second call. Switching off a device that is already off just writes low again, and closing a closed gate changes nothing. The buzzer made just above stays out of this: its PWM wave is documented to run until the process ends, and the class offers only a change of frequency.

Pin writes bring one new risk to the exit path, because a write can throw where stopping the timer probably does not. An exception leaving one exit function could keep the later ones from running, and those stop workers that would otherwise hold the process open. I therefore wrap each switch-off in `switch_off`, which catches `std::exception` and hands its text to `Session::report_background_error`. Inside `stop_flashing` the timer is stopped first, so a refusing LED pin cannot leave the worker running. The red and green halves are wrapped separately, so that a failure of one does not spare the other.

The Two-colour status line has to follow. It derives its text from `*colour`, the click count, which is right only while clicks are the sole thing that changes the LEDs. Suppose one click has lit red and the window is then closed: the exit function darkens both pins, but `*colour` is still 1, and a refresh before the window goes would say "red". Reading `red_pin` and `green_pin` gives "off" there, while ordinary clicks still give "red", "green" and "off" in turn. It also matches the relay and Flash LED lines, which already read their pins.

I keep `is_alive()` as the test for whether a click stops or starts. If a tick throws, the worker ends by itself, and a click should then start the flashing again, which a test on `open` would get wrong. A click that lands in the brief moment between `stop()` and the worker's end is still taken as another stop, as it is today; the LED simply stays dark and the next click starts it. When starting, the gate is opened before `flasher.start()`, because the first tick comes at once and would otherwise be ignored.

A test can use the simulated board. It should start and stop the flashing many times and check after each stop, once the worker is no longer alive, that pin 27 reads low. It should also switch on the relay and the red LED, run the `at_exit` functions twice, and expect pins 17, 27, 22 and 23 low both times. The exact interleaving is hard to force from outside, so the repeated stop can catch a regression but cannot prove its absence; the argument about the mutex and `open` carries that part.

@@ -1,6 +1,7 @@
 // Output devices on the board's pins: a relay, a flashing LED driven by a software timer, a
 // two-colour LED, a PWM buzzer and a stepper motor. Each button switches its device; the
-// line under it shows the pin levels as the board has them.
+// line under it shows the pin levels as the board has them. Closing the window puts the LEDs out
+// and opens the relay.
 #include "showcase.h"
 
 #include "tavlo/AppButton.h"
@@ -13,6 +14,9 @@
 #include "tavlo/AppTimer.h"
 #include "tavlo/gpio.h"
 
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 
 namespace showcase {
@@ -22,6 +26,24 @@
 // to be made there too.
 constexpr int relay_pin = 17, led_pin = 27, red_pin = 22, green_pin = 23, buzzer_pin = 18;
 constexpr int step_pin = 5, dir_pin = 6;
+
+// Whether a tick of the flash timer may switch the LED. AppTimer::stop() does not wait for a tick
+// in progress, so the tick and whoever darkens the LED take the mutex: a tick that comes second
+// finds the gate closed and leaves the pin alone.
+struct FlashGate {
+    std::mutex mutex;
+    bool open = false;
+};
+
+// Runs one switch-off at exit. A pin that refuses is reported and goes no further: the exit
+// functions after this one stop workers that would keep the process alive.
+void switch_off(const std::function<void()>& off) {
+    try {
+        off();
+    } catch (const std::exception& e) {
+        tavlo::tk::Session::report_background_error(e.what());
+    }
+}
 }  // namespace
 
 void add_devices(tavlo::Screen& screen, Keep& keep, bool simulated) {
@@ -39,14 +61,33 @@
     auto& buzzer = keep.make<tavlo::AppKy006Sensor>(buzzer_pin, 500);
     auto& stepper = keep.make<tavlo::AppStepperMotor>(step_pin, dir_pin);
     stepper.delay = 0.002;
-    // The timer's worker thread flashes the LED; it touches only the pin, never Tk.
-    auto& flasher = keep.make<tavlo::AppTimer>(250, true, [&led] { led.is_on() ? led.turn_off() : led.turn_on(); });
+    // The timer's worker thread flashes the LED; it touches only the gate and the pin, never Tk.
+    // The worker may outlive keep by a tick, so the callback holds the gate itself; once the gate
+    // is closed the tick no longer reaches led.
+    auto gate = std::make_shared<FlashGate>();
+    auto& flasher = keep.make<tavlo::AppTimer>(250, true, [&led, gate] {
+        const std::lock_guard lock(gate->mutex);
+        if (!gate->open) return;
+        led.is_on() ? led.turn_off() : led.turn_on();
+    });
     flasher.set_is_enabled(true);
+    // The timer is stopped first, so that it ends even when the pin refuses the write.
+    auto stop_flashing = [&flasher, &led, gate] {
+        flasher.stop();
+        const std::lock_guard lock(gate->mutex);
+        gate->open = false;
+        led.turn_off();
+    };
     // The showcase runs these functions when the window closes and again after the main loop, so
-    // each one has to stand a second call.
-    keep.at_exit.push_back([&flasher] { flasher.stop(); });
+    // each one has to stand a second call. The buzzer has no off: its wave ends with the process.
+    keep.at_exit.push_back([stop_flashing] { switch_off(stop_flashing); });
+    keep.at_exit.push_back([&relay] { switch_off([&relay] { relay.turn_off(); }); });
+    keep.at_exit.push_back([&two_colour] {
+        switch_off([&two_colour] { two_colour.turn_red_led(false); });
+        switch_off([&two_colour] { two_colour.turn_green_led(false); });
+    });
 
-    // The click and status functions outlive this call, so the counters they share are held by
+    // The click and status functions outlive this call, so the counters they use are held by
     // shared_ptr and captured by value; a reference to a local would dangle. The devices
     // themselves belong to keep.
     auto tones = std::make_shared<int>(0);
@@ -65,13 +106,17 @@
         {"Relay", "rgba(69, 90, 100, 1)", [&] { relay.is_on() ? relay.turn_off() : relay.turn_on(); },
          [&] { return std::string("pin 17: ") + (tavlo::gpio::read(relay_pin) ? "on" : "off"); }},
         {"Flash LED", "rgba(255, 143, 0, 1)",
-         [&] {
-             // The timer is stopped before the LED goes dark: a tick after turn_off would light it
-             // again. timer is tested first because it may be null.
+         // stop_flashing is a local of this call, so it is copied like the gate.
+         [&, gate, stop_flashing] {
+             // timer is tested first because it may be null.
              if (flasher.timer && flasher.timer->is_alive()) {
-                 flasher.stop();
-                 led.turn_off();
+                 stop_flashing();
              } else {
+                 // The first tick comes at once, so the gate is opened before the start.
+                 {
+                     const std::lock_guard lock(gate->mutex);
+                     gate->open = true;
+                 }
                  flasher.start();
              }
          },
@@ -84,7 +129,11 @@
              two_colour.turn_red_led(*colour == 1);
              two_colour.turn_green_led(*colour == 2);
          },
-         [&, colour] { return std::string(*colour == 0 ? "off" : *colour == 1 ? "red" : "green"); }},
+         // The pins are read, not the click count: closing the window darkens them without a click.
+         [] {
+             if (tavlo::gpio::read(red_pin)) return std::string("red");
+             return std::string(tavlo::gpio::read(green_pin) ? "green" : "off");
+         }},
         {"Tone", "rgba(94, 53, 177, 1)",
          [&, tones, tone_hz] {
              *tones = (*tones + 1) % 3;
